The event relay repeats itself. The netlink address for a set of multicast groups is filled in by hand in two places, and the program name is typed into each of its three error messages. The main loop also carries the rule about which failed send is harmless, which hides its simple receive-and-pass-on shape. Please have the address setup and the message prefix stated once each, and let the loop read as receive, then forward. This is a cleanup only: error texts, exit codes, the sockets and the forwarded events must stay as they are.

Two places build a sockaddr_nl in the same way. OpenUevents zero-initialises one, sets nl_family to AF_NETLINK and nl_groups to its parameter. Then main does the same three steps for the variable udev, with kUdevGroup as the group. Nothing is wrong with either copy today, but they describe one thing, the address of some uevent groups, and someone who changes one has to remember the other. The prefix "zelvor_uevent_relay: " has the same problem, because it is spelled out in three separate perror calls.

The loop in main has a different awkwardness. Its send condition combines the sendto call, a cast of the address, and the exception for ECONNREFUSED, with a comment explaining why that error is expected. The reader has to take all of that in to learn that the loop forwards one event. The exception belongs to sending to udev's group, so I want it next to the sendto call in a function of its own, with the comment moved along. The loop then only asks whether the event could be sent and reports it if not.

For the address I add UeventAddress, which takes the groups and returns the filled structure by value. Value initialisation has to stay, because it leaves nl_pid at 0. In the send address that zero addresses the kernel's side, and in bind it lets the kernel choose the port id. OpenUevents(0) keeps binding with nl_groups 0, and the send address still gets nl_groups 2 from kUdevGroup. SendToUdev builds its address on each call instead of once before the loop. Filling such a small structure is negligible beside a system call, and it saves main from carrying an address that only the send needs.

For the messages I add ReportError, which takes only the part that differs. Keeping perror inside it would mean either joining strings first or writing the prefix separately, and either step could disturb errno before perror reads it. A single fprintf to stderr with strerror(errno) avoids that, since errno is read while the arguments are evaluated, before anything is printed. The format reproduces perror's layout of text, colon, space, error description and newline. It needs the cstring header. I considered a shared constant for the prefix, but perror takes one complete string, so a constant alone would not remove the repetition.

The send condition needs care, because its sense is inverted. At present an error is reported when sendto returns a negative value and errno is not ECONNREFUSED. SendToUdev returns true when sendto returns zero or more, or when errno equals ECONNREFUSED, which is the exact negation. The short-circuit matters as well: errno is consulted only after a failed call, so a stale value cannot affect a successful send. When the function returns false, nothing runs between the failed sendto and ReportError that would change errno.

Two inputs show that the results match. If sendto returns -1 with errno EPERM, the present condition is true and perror prints "zelvor_uevent_relay: send: Operation not permitted" in the default locale. With the new code SendToUdev returns false, ReportError("send") prints the same line, and the loop carries on to the next event in both versions. If sendto returns -1 with ECONNREFUSED, the present condition is false and nothing is printed. SendToUdev then returns true, and again nothing is printed.

The error paths in main keep their behaviour: a socket that cannot be set up and a recv error that is neither EINTR nor ENOBUFS both still report and return 1, while those two still lead back to recv. A test worth having would pin down the observable side: an event received from the kernel group arrives byte for byte at a listener on group 2, a refused kernel copy produces no output, and a failed setup prints the prefixed "netlink socket" message and exits with 1. The forwarding check probably needs root and a real device event, so it fits the existing kernel test setup better than a plain unit test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +22,38 @@
 constexpr unsigned kKernelGroup = 1;
 constexpr unsigned kUdevGroup = 2;
 
+// Prints what failed, and the reason errno gives, after the program's name.
+void ReportError(const char* what) {
+    std::fprintf(stderr, "zelvor_uevent_relay: %s: %s\n", what, std::strerror(errno));
+}
+
+// The netlink address of the given multicast groups; 0 stands for no group.
+sockaddr_nl UeventAddress(unsigned groups) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
 int OpenUevents(unsigned groups) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = groups;
+    const sockaddr_nl address = UeventAddress(groups);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Passes one event on to udev's group; false, with errno set, when it could not be sent. The
+// broadcast reaches the listeners; the kernel itself refuses the copy addressed to it
+// (ECONNREFUSED), as it does udev's.
+bool SendToUdev(int relay, const char* event, std::size_t length) {
+    const sockaddr_nl udev = UeventAddress(kUdevGroup);
+    return sendto(relay, event, length, 0, reinterpret_cast<const sockaddr*>(&udev),
+                  sizeof udev) >= 0 ||
+           errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -40,26 +62,17 @@
     const int kernel = OpenUevents(kKernelGroup);
     const int relay = OpenUevents(0);
     if (kernel < 0 || relay < 0) {
-        std::perror("zelvor_uevent_relay: netlink socket");
+        ReportError("netlink socket");
         return 1;
     }
-    sockaddr_nl udev{};
-    udev.nl_family = AF_NETLINK;
-    udev.nl_groups = kUdevGroup;
     static char event[64 * 1024];
     for (;;) {
         const ssize_t length = recv(kernel, event, sizeof event, 0);
         if (length < 0) {
             if (errno == EINTR || errno == ENOBUFS) continue;  // ENOBUFS: events were dropped
-            std::perror("zelvor_uevent_relay: recv");
+            ReportError("recv");
             return 1;
         }
-        // The broadcast reaches the listeners; the kernel itself refuses the copy addressed to
-        // it (ECONNREFUSED), as it does udev's.
-        if (sendto(relay, event, static_cast<std::size_t>(length), 0,
-                   reinterpret_cast<const sockaddr*>(&udev), sizeof udev) < 0 &&
-            errno != ECONNREFUSED) {
-            std::perror("zelvor_uevent_relay: send");
-        }
+        if (!SendToUdev(relay, event, static_cast<std::size_t>(length))) ReportError("send");
     }
 }
